exp_in_place slows down sharply on inputs that are common in kernel rows. Strongly negative values, whose exponential is simply 0, each cost a full scalar std::exp call, and so does every value left over after the last full vector. Distant points in an SVM kernel and short runs therefore lose much of the vector speed. Values far enough below zero to give 0, and leftovers of two or more, should run at vector speed. Every result must keep the exact bits of std::exp. It is acceptable that errno is no longer set for values that underflow to 0.

The main loop of exp_in_place runs exp_main on every vector and then repairs the lanes that special_lanes flags. The repair is one std::exp call per flagged lane. For float a lane is flagged once |x| reaches 88, and for double once |x| reaches 512. The flag looks only at the exponent field, so the sign plays no part, and a strongly negative value is treated exactly like an overflow or a NaN.

That is a poor fit for the callers. The function serves the SVM kernel rows and softmax. A kernel that decays with distance probably produces many arguments far below -88 when points lie far apart, and the answer for most of them is plain 0. Take eight floats that are all -200. The present loop computes the whole polynomial, throws it away, and then makes eight scalar calls that each return 0.

The second scalar cost is the tail. After the last full vector, the closing loop calls std::exp for each remaining value, so 15 floats cost one vector step plus seven scalar calls. For a long run this hardly matters, but for short runs the tail can be most of the work.

Both costs have the same cause: values go to the scalar function although the vector code can give their answer. I want to leave std::exp only the lanes where its own handling is really needed. For the negative side I need a bound below which the result is certainly 0. Half the smallest float subnormal is 2^-150, and e^-104 is about 2^-150.04, so everything at or below -104 rounds to 0. For double the matching limit is 2^-1075, and e^-746 is about 2^-1076.25, so -746 is safe.

I deliberately pick round bounds slightly past the exact thresholds. Right at the threshold the result flips between 0 and the smallest subnormal, and the bits there depend on how the C library rounds. Floats above -104 and up to -88, and doubles above -746 and up to -512, therefore keep going to std::exp. The same holds for large positive values. Sending the float band through the main path would probably work too, but it would rest on a claim about the library that I would have to check separately, whereas the zero case follows from arithmetic alone.

The order of operations matters. I could run exp_main on the raw vector and clear the underflowing lanes at the end, but special_lanes would still flag them unless it learned about the bound as well. Clearing those lanes of x to 0 first solves this neatly. A lane holding 0 is not special, so special_lanes can stay as it is. It passes through the main path as an ordinary value and gives 1, and a second clear with the same mask turns that 1 into +0.

Clearing first has another advantage. For a float far below -104 the main path ends by narrowing a tiny double to float, and on some processors such an underflowing conversion is probably slow. Feeding 0 instead keeps these lanes away from that case. The extra price for vectors without any underflow is one comparison and two bitwise operations, which is small next to the table lookups and the polynomial.

The comparison is an ordered less-or-equal, so NaN yields a false mask, stays in the vector, and is still flagged and handed to std::exp. Negative infinity compares at or below the bound and becomes +0, which is what std::exp returns for it. Positive infinity is untouched by the mask and takes the scalar call as before. In a vector that holds -1, -200, -90 and NaN, the present code repairs three lanes, while the new code repairs only the lanes with -90 and NaN.

The repair loop itself can also be tighter. Today it walks all L lanes and tests a bit for each, even when one lane is flagged. Walking only the set bits with std::countr_zero does work in proportion to the flagged lanes. The file already depends on a C++20 concept for its template constraint, so the bit header is available without raising the language version.

For the tail I copy the leftovers into a zeroed, aligned block of one vector, run the same step on it, and copy back only the leftover values. The padding lanes hold 0, so they never reach std::exp, and nothing beyond n is read or written. With 15 floats this makes two vector steps and no scalar call, provided no value is special. Masked loads and stores would avoid the copies, but they need separate mask code for float and double, which seems too much for at most one block per call. An overlapping final vector would apply the exponential twice, because the function works in place.

A single leftover value is different, because a whole vector step with its table lookups is unlikely to beat one scalar call. I keep std::exp for exactly that case, so a call with n equal to 1 does not get slower. To share the vector step between the loop and the tail, I move it into a helper, exp_lanes, and exp_in_place becomes only the walk over the run.

Two side effects deserve a mention. std::exp may set errno to ERANGE on underflow, and that no longer happens for the lanes cleared to 0. The vector intrinsics do not set errno, so a caller could not rely on it across the full range anyway. The reasoning about 0 also assumes the default round-to-nearest mode. The header describes out-of-range values as taking std::exp itself; its promise about the results holds, but that sentence deserves a follow-up.

A test should compare bits with std::exp, not just values, so that a -0 would be caught. It should cover both neighbours of -104 and -746 as well as the bounds themselves, along with both infinities, NaN, and vectors that mix zeros, ordinary values and flagged lanes. Lengths from 0 to a little over two vectors pin down the tail, including the single leftover, and a sentinel placed after the last value shows that the padded block never spills past n.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "runtime/models/common/exp_table.h"
@@ -22,6 +24,8 @@
 constexpr double kFloatC2 = 0x1.62e42ff0c52d6p-6;
 // Exponent field (bits 20 to 30) at and above which expf leaves its main path: |x| >= 88.
 constexpr int kFloatSpecialTop = 0x42b;
+// At and below this e^x is under 2^-150, half the smallest subnormal, and rounds to 0.
+constexpr float kFloatZeroMax = -104.0f;
 
 // Double precision, N = 128: the constants of the C library's exp.
 constexpr double kInvLn2N = 0x1.71547652b82fep+7;
@@ -34,6 +38,8 @@
 // Exponent fields (bits 52 to 62) of the main path: 2^-54 <= |x| < 512. Below it exp is 1 + x.
 constexpr int64_t kTinyTop = 0x3c9;
 constexpr int64_t kLargeTop = 0x408;
+// At and below this e^x is under 2^-1075, half the smallest subnormal, and rounds to 0.
+constexpr double kZeroMax = -746.0;
 
 const long long* table() { return reinterpret_cast<const long long*>(kExpTable); }
 
@@ -91,6 +97,19 @@
   return _mm256_blendv_pd(result, _mm256_add_pd(_mm256_set1_pd(1.0), x), _mm256_castsi256_pd(tiny));
 }
 
+// All ones in the lanes whose exponential rounds to 0 (-infinity among them, NaN not).
+inline __m256 underflow_lanes(__m256 x) {
+  return _mm256_cmp_ps(x, _mm256_set1_ps(kFloatZeroMax), _CMP_LE_OQ);
+}
+
+inline __m256d underflow_lanes(__m256d x) {
+  return _mm256_cmp_pd(x, _mm256_set1_pd(kZeroMax), _CMP_LE_OQ);
+}
+
+// v with +0 in the lanes where mask is all ones.
+inline __m256 clear_lanes(__m256 v, __m256 mask) { return _mm256_andnot_ps(mask, v); }
+inline __m256d clear_lanes(__m256d v, __m256d mask) { return _mm256_andnot_pd(mask, v); }
+
 // The lanes (a bit each) that leave the main path and take std::exp.
 inline int special_lanes(__m256 x) {
   const __m256i top =
@@ -106,25 +125,43 @@
       _mm256_castsi256_pd(_mm256_cmpgt_epi64(top, _mm256_set1_epi64x(kLargeTop - 1))));
 }
 
+// One full vector of values, in place. Lanes that underflow to 0 pass through the main path as
+// x = 0, so they are not special, and are cleared in the result.
+template <FloatOrDouble T>
+inline void exp_lanes(T* values) {
+  using S = SimdLanes<T>;
+  const typename S::V x = S::load(values);
+  const typename S::V underflow = underflow_lanes(x);
+  const typename S::V kept = clear_lanes(x, underflow);
+  const int special = special_lanes(kept);
+  alignas(32) T original[S::kLanes];
+  if (special != 0) S::store(original, kept);
+  S::store(values, clear_lanes(exp_main(kept), underflow));
+  // Lowest set bit first, each cleared once its lane is done.
+  for (unsigned rest = static_cast<unsigned>(special); rest != 0; rest &= rest - 1) {
+    const int l = std::countr_zero(rest);
+    values[l] = std::exp(original[l]);
+  }
+}
+
 }  // namespace
 
 template <FloatOrDouble T>
 void exp_in_place(T* values, size_t n) {
-  using S = SimdLanes<T>;
-  constexpr int L = S::kLanes;
+  constexpr int L = SimdLanes<T>::kLanes;
   size_t i = 0;
-  for (; i + L <= n; i += L) {
-    const typename S::V x = S::load(values + i);
-    const int special = special_lanes(x);
-    alignas(32) T original[L];
-    if (special != 0) S::store(original, x);
-    S::store(values + i, exp_main(x));
-    if (special == 0) continue;
-    for (int l = 0; l < L; ++l) {
-      if (special & (1 << l)) values[i + l] = std::exp(original[l]);
-    }
+  for (; i + L <= n; i += L) exp_lanes(values + i);
+  const size_t left = n - i;
+  if (left == 1) {
+    // A whole vector step does not pay for one value.
+    values[i] = std::exp(values[i]);
+  } else if (left > 1) {
+    // The rest of the run, padded with zeros to a full vector.
+    alignas(32) T block[L] = {};
+    std::copy_n(values + i, left, block);
+    exp_lanes(block);
+    std::copy_n(block, left, values + i);
   }
-  for (; i < n; ++i) values[i] = std::exp(values[i]);
 }
 
 template void exp_in_place(float*, size_t);
